The frame benchmark sums up its timed frames as percentiles only. When some frames are slow, the report does not say which ones they were, or whether the time went into drawing, building triangles or the present. Add an option `--slowest N` that lists the N slowest timed frames by update and drawing time, slowest first. Each entry should give the frame's number, its own timings and whether the frame is also among the N slowest in processor time, since wall-clock figures include other programs' turns. Without the option the report stays as it is.

The report turns every series of per-frame timings into percentiles. For drawing, triangle building and the present it prints p50 and p99, and each figure comes from its own call to `Percentile`. That answers how slow the slow frames are, but it does not say which frames they are. It also cannot connect the figures: the frame behind the p99 of `drawMs` need not be the frame behind the p99 of `presentMs`. Somebody chasing a hitch therefore has no frame to look at and no split of that frame's time.

The information is already there when the report is written. `frameMs`, `frameCpuMs`, `drawMs`, `buildMs` and `presentMs` are still in scope, and `Percentile` takes its vector by value, so its `std::sort` orders a copy and the originals keep frame order. The list reads all five vectors with the same index, so it relies on each timed frame adding exactly one entry to each of them. The timing loop probably does that, but it has to be checked. If it holds, the timed section needs no new measurement, and the option cannot disturb what it reports.

I add a helper, `LargestPlaces`, which returns indices rather than values, because the index is what links the five series. It fills a vector with 0, 1, 2 and so on, sorts it with `std::stable_sort` by descending value, and cuts it to the requested count. Reusing `Percentile` does not work, since it sorts the values themselves and loses their positions. A partial sort would do less work, but it gives no order for equal values unless the comparison breaks ties itself. The stable sort puts the earlier frame first without that, and it runs in the report, where its cost does not matter.

Take five frame times of 2.0, 9.5, 2.1, 9.5 and 3.0 ms as a small example. `Percentile` with p = 0.99 computes 0.99 * 4 + 0.5 = 4.46, which becomes index 4 of the sorted copy, so the answer is 9.5 ms and nothing more. `LargestPlaces` with a count of 2 returns the indices 1 and 3, and the report prints them as frame 2 and frame 4. Two slow frames that close together suggest a different cause from two slow frames far apart, and a percentile cannot show that.

Ranking by wall time alone can mislead on a busy machine, because a frame may be long only because another program had the processor. So I rank `frameCpuMs` with the same count and mark a listed frame with an asterisk when it appears in both rankings. If the processor times in the example are 2.0, 2.2, 2.1, 9.1 and 2.9 ms, the two largest are at indices 3 and 4. Frame 4 then gets the mark and frame 2 does not, which points to frame 4 as the one doing its own heavy work. The processor time is printed in each entry as well, so the reader can judge borderline cases.

The alternative is to write every frame to a file and leave the analysis to another tool. That gives more data, but it brings a path, a file format and write errors into a program whose report is plain text on standard output. A short list answers the immediate question and fits the existing lines.

The option accepts 0 to 1000 and defaults to 0, and the whole block sits behind `slowest > 0`, so a run without it prints the same report as today. If N exceeds the number of timed frames, `std::min` in the helper limits the list to the frames there are, and the heading prints the real count beside `frames`. The search for the mark is linear, which is fine for at most 1000 entries. The comment at the top of the file describes `--ad-card` and `--stains`, so it gains a paragraph on this one.

A check should pin down the order of the helper's result, with the largest value first and the earlier index first among equal values. It should also cover a count larger than the vector and an empty vector, which must give an empty result. For the program itself, a run with `--slowest 5` should print five entries with falling update and drawing times, and their frame numbers should lie between 1 and the number of timed frames.

@@ -23,6 +23,12 @@
 //
 // `--stains N` first paints N stains over the arena's surfaces, as a long
 // match leaves them, to compare the frame with them against one without.
+// `--slowest N` lists the N timed frames whose update and drawing took the
+// longest, slowest first, each with its number and its own figures, to see
+// where a slow frame's time went and whether slow frames come together. A
+// star marks those that are also among the N slowest in processor time: the
+// others may only have waited for another program.
+//
 // Under callgrind only the timed frames' update and drawing are counted,
 // which gives a figure that other programs on the machine cannot change:
 //
@@ -85,6 +91,17 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The places in `v` of its `count` largest values, the largest first; of
+// equal values the earlier place comes first. Every place when `v` holds
+// fewer values than that.
+std::vector<size_t> LargestPlaces(const std::vector<double>& v, size_t count) {
+  std::vector<size_t> places(v.size());
+  for (size_t i = 0; i < places.size(); ++i) places[i] = i;
+  std::stable_sort(places.begin(), places.end(), [&](size_t a, size_t b) { return v[a] > v[b]; });
+  places.resize(std::min(count, places.size()));
+  return places;
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -246,6 +263,7 @@
   int height = 720;
   bool adCard = false;
   int stains = 0;
+  int slowest = 0;
   std::string arena = "hall";
   CLI::App app{"Frame time of the game on screen (software renderer) and key-to-flip latency"};
   app.add_option("--frames", frames, "Frames to time (at least 3000 for the figures)")->check(CLI::Range(100, 1000000));
@@ -255,6 +273,7 @@
   app.add_option("--height", height)->check(CLI::Range(240, 8192));
   app.add_flag("--ad-card", adCard, "Time the frames with the house ad's card over the match");
   app.add_option("--stains", stains, "Paint stains on the arena before the timed frames")->check(CLI::Range(0, 100000));
+  app.add_option("--slowest", slowest, "List this many of the slowest timed frames (0: none)")->check(CLI::Range(0, 1000));
   app.add_option("--arena", arena, "Arena to play in");
   CLI11_PARSE(app, argc, argv);
 
@@ -401,6 +420,17 @@
   std::printf("  of which drawing: p50 %.3f ms, p99 %.3f ms; of that, building the triangles: p50 %.3f ms, p99 %.3f ms\n",
               Percentile(drawMs, 0.5), Percentile(drawMs, 0.99), Percentile(buildMs, 0.5), Percentile(buildMs, 0.99));
   std::printf("present (copy to the display) : p50 %.3f ms, p99 %.3f ms\n", Percentile(presentMs, 0.5), Percentile(presentMs, 0.99));
+  if (slowest > 0) {
+    const std::vector<size_t> byWall = LargestPlaces(frameMs, static_cast<size_t>(slowest));
+    const std::vector<size_t> byCpu = LargestPlaces(frameCpuMs, static_cast<size_t>(slowest));
+    std::printf("slowest frames by update + drawing, %zu of %d, counted from 1 (*: also among the slowest in processor time):\n",
+                byWall.size(), frames);
+    for (const size_t i : byWall) {
+      const bool slowInCpu = std::find(byCpu.begin(), byCpu.end(), i) != byCpu.end();
+      std::printf("  %c frame %zu: %.3f ms, processor time %.3f ms, drawing %.3f ms (building the triangles %.3f ms), present %.3f ms\n",
+                  slowInCpu ? '*' : ' ', i + 1, frameMs[i], frameCpuMs[i], drawMs[i], buildMs[i], presentMs[i]);
+    }
+  }
   std::printf("draw calls in the last frame: %zu batches, %zu triangles\n", backend.LastBatchCount(), backend.LastTriangleCount());
   std::printf("key press to flip over %zu presses (%d refused): physics steps p50 %.0f, max %.0f; press to shown p50 %.2f ms, p99 %.2f ms\n",
               steps.size(), refused, Percentile(steps, 0.5), Percentile(steps, 1.0), Percentile(pressToShownMs, 0.5),
